Closing the editor window throws away whatever was typed since the last save. Exit in the File menu and the window's close button end the program without a question, and the window gives no sign that the text differs from the file. The title should show when there are unsaved changes, and closing should then offer to save them, drop them or stay. If the save fails, the window should stay open. Text without a named document cannot be saved, so closing should ask before it is lost. Unattended runs that close by timer must still finish without a question.

The window procedure has no case of its own for WM_CLOSE. The comment under WM_DESTROY says what follows from that: the message goes to DefWindowProcW, which destroys the window, and PostQuitMessage then ends the loop. Nothing on that path looks at the editor, so typed text disappears with the control. For a program whose job is to edit a document, that is the most expensive mistake a user can make with it.

Take a document C:\docs\one.txt that contains "Hello". The user types an exclamation mark and chooses Exit. The present code posts WM_CLOSE, the window goes away, and the file still holds "Hello". With the new lines, the title gains a leading asterisk at the keystroke, and Exit brings up "Save the changes to one.txt?". Yes writes "Hello!" and closes, No closes and leaves "Hello" in the file, and Cancel returns to the editor with the text intact.

I need to know whether the text has changed, and the edit control already tracks this. EM_GETMODIFY returns a flag that the control sets when the user changes the text and that starts out clear for a new control. I could keep a copy of the last saved text and compare against it, but that means fetching the whole document on each check. The price of the flag is that typing a letter and deleting it again still counts as a change. One unnecessary question is acceptable, while a lost paragraph is not.

The flag has to be cleared after a successful save, because the control does not know that save_document has written its text. I do that with EM_SETMODIFY where saved is known to be true, and nowhere else. If the file cannot be opened or written, the flag stays set, the existing error box appears, and the text still counts as unsaved.

The closing code also has to know how the save went, so save_document now returns a bool. It returns saved at the end and false when document_path is empty, since nothing was written in that case. The save command can ignore the result, so Ctrl+S behaves as before apart from the title. When the user answers Yes and the write fails, may_close passes the false on, and the window stays open behind the error message. Closing at that point would lose the text just after the user asked to keep it.

An empty document_path needs a question of its own. Saving does nothing there, so a Yes button that promises to save would be misleading. A file dialog would be the fuller answer, but it is a larger feature and probably brings another library into the build. I ask instead whether to close and lose the text, with OK and Cancel. Cancel is the default button, so a stray Enter does not discard anything. Text that was never modified closes without a question in both cases.

The check belongs in WM_CLOSE rather than in the exit_command branch. Exit already posts WM_CLOSE, and the close button and Alt+F4 arrive as the same message, so one case covers all three. WM_DESTROY would be too late, because the window is already being destroyed by then. When may_close returns true, the new case calls DestroyWindow itself, which is what DefWindowProcW does for this message. The comment under WM_DESTROY has to change with it, since WM_CLOSE no longer goes to the default procedure.

The timer is the trap in this design. Today close_timer also posts WM_CLOSE, and the header comment describes that setting as meant for unattended runs. If the timer kept posting the message, a run in which something had typed into the editor would stop at a message box that nobody answers. I therefore let the timer call DestroyWindow directly, which skips the question and still reaches WM_DESTROY and PostQuitMessage. The header comment gains a line saying that this way of closing does not ask, because someone who sets the variable by hand should know that the text will be dropped.

For the title, I react to EN_CHANGE from the editor. WM_COMMAND already receives the controls' notifications, and the present comment says that they match neither branch, so that comment has to be corrected. I test both the low word for editor_id and the high word for EN_CHANGE, because the editor sends other notifications under the same identifier. The save and exit branches follow unchanged.

EN_CHANGE arrives at each keystroke, and setting the caption every time would repaint it for no reason. mark_title therefore reads the current title, checks whether it begins with an asterisk, and returns when that already agrees with the modify flag. Reading the title back also avoids a second variable that could drift from what is on the screen. It does require that the plain title never begins with an asterisk. The title built in wWinMain begins with fixed text, so this holds, and I leave a comment there for whoever changes it. Since EM_SETMODIFY sends no EN_CHANGE, save_document calls mark_title itself after clearing the flag.

The order of the definitions matters a little. mark_title has to stand before save_document, which calls it, and may_close has to follow save_document for the same reason. The message boxes use "Unsaved changes" as their caption, which tells the user what the question is about before the text is read.

A test should first pin down that an untouched document closes on WM_CLOSE without a box and with its title unmarked. It should then type into the editor, check for the asterisk, save, and check that the asterisk is gone and that closing asks nothing. A read-only file is a good case for Yes followed by a failed write, where the window must survive. The last case is modified text with the close timer set, where the process must end without any box and the file must keep its old content.

@@ -5,6 +5,7 @@
 //
 //   QUILLARK_DEMO_STARTUP_MS=n     pretend start-up work before the window shows
 //   QUILLARK_DEMO_CLOSE_AFTER_MS=n close by itself after n ms (for unattended runs)
+//                                  without asking about unsaved changes
 #include <windows.h>
 #include <shellapi.h>
 
@@ -107,10 +108,25 @@
     return with_crlf(widen_utf8(bytes));
 }
 
-void save_document(HWND window)
+// An asterisk in front of the title stands for unsaved changes. This runs at every keystroke, so
+// the title is set only when the asterisk has to come or go.
+void mark_title(HWND window)
+{
+    const bool modified = SendMessageW(editor, EM_GETMODIFY, 0, 0) != 0;
+    std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+    title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+    const bool marked = !title.empty() && title.front() == L'*';
+    if (modified == marked)
+        return;
+    title = modified ? L"*" + title : title.substr(1);
+    SetWindowTextW(window, title.c_str());
+}
+
+// True only if the text is in the file afterwards.
+bool save_document(HWND window)
 {
     if (document_path.empty())
-        return;
+        return false;
     // The length leaves out the terminating null that GetWindowTextW writes, hence the extra unit:
     // "Hello" gets 6 units, and the returned 5 trims the string again.
     std::wstring text(GetWindowTextLengthW(editor) + 1, L'\0');
@@ -124,8 +140,37 @@
                        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    if (saved) {
+        // The control sets this flag by itself but cannot know about the save. Clearing it sends no
+        // EN_CHANGE, so the title is brought up to date here.
+        SendMessageW(editor, EM_SETMODIFY, FALSE, 0);
+        mark_title(window);
+    }
     if (!saved)
         MessageBoxW(window, (L"Could not save " + document_path).c_str(), L"Quillark", MB_ICONERROR);
+    return saved;
+}
+
+// Asks what to do with unsaved changes. False means that the window has to stay open: the user
+// cancelled, or wanted to save and the save failed.
+bool may_close(HWND window)
+{
+    if (!SendMessageW(editor, EM_GETMODIFY, 0, 0))
+        return true;
+    // Without a document there is nowhere to save to, so the only choice is to lose the text or
+    // stay. Staying is the default button.
+    if (document_path.empty())
+        return MessageBoxW(window, L"This text has no file to be saved in. Close and lose it?", L"Unsaved changes",
+                           MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK;
+    const std::wstring question = L"Save the changes to " + file_name(document_path) + L"?";
+    switch (MessageBoxW(window, question.c_str(), L"Unsaved changes", MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+        return save_document(window);
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the launcher handed over: where the files are and who started us.
@@ -188,19 +233,28 @@
         return 0;
     case WM_COMMAND:
         // The menu and the Ctrl+S accelerator both end up here. The edit controls' own
-        // notifications come too, carrying 100 or 101, and match neither branch.
-        if (LOWORD(wparam) == save_command)
+        // notifications come too, carrying 100 or 101 in the low word and the kind of notification
+        // in the high word. Of these, only a change of the editor's text matters.
+        if (LOWORD(wparam) == editor_id && HIWORD(wparam) == EN_CHANGE)
+            mark_title(window);
+        else if (LOWORD(wparam) == save_command)
             save_document(window);
         else if (LOWORD(wparam) == exit_command)
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
+        // Nobody is there to answer a question in an unattended run, so this goes around WM_CLOSE.
         if (wparam == close_timer)
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            DestroyWindow(window);
+        return 0;
+    case WM_CLOSE:
+        // The exit command, the close button and Alt+F4 all arrive here.
+        if (may_close(window))
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        // WM_CLOSE goes to DefWindowProcW, which destroys the window; this then ends the message
-        // loop in wWinMain.
+        // WM_CLOSE and the close timer destroy the window; this then ends the message loop in
+        // wWinMain.
         PostQuitMessage(0);
         return 0;
     default:
@@ -284,6 +338,7 @@
     window_class.lpszClassName = L"QuillarkDemoEditor";
     RegisterClassW(&window_class);
 
+    // mark_title puts an asterisk in front of this, so it must not begin with one itself.
     const std::wstring title =
         L"Quillark \u2014 " + (document_path.empty() ? std::wstring(L"Untitled") : file_name(document_path));
     HWND window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
